Pressing Stop on the Dangerous Mode banner currently changes nothing on the banner itself. The stop runs in the background, and until it takes effect the user cannot tell whether the press was registered. On the control that ends arbitrary command execution, that doubt matters.

The banner should say that a stop is in progress from the moment of the press until the stop has finished, including when presses overlap or the stop fails. It must not claim that Dangerous Mode has ended. Stop must stay usable throughout, and each press must still ask for a stop.

The click handler on `m_stop` copies `m_actions` into a local shared pointer and hands `ui::startTask` a lambda that returns `actions->stopDangerousMode()`. That is all it does. No widget changes, so the banner looks the same before the press, while the stop runs and after it returns. `startTask` also runs its work on the next turn of the event loop and lets the resulting task go, so the handler learns nothing about when the stop completes. The main window drops the banner when Dangerous Mode is no longer active, and until then the user has no sign that the press counted.

The missing piece is local to the banner: it needs to know when a stop it asked for begins and ends. That is not mode state, and the rule that the banner never reads the model can stand. I want a short white line, "Stopping…", under the Stop button, visible only while a stop requested here is under way. The wording is deliberate, because a finished call does not prove that the policy has changed. The outcome still reaches the user through the coordinator's published state.

The obvious alternative is to disable the button while the stop runs. I reject it because this is the safety control: if a stop hangs, a disabled button leaves the user with no way to ask again from the banner. It would also break the documented behaviour that each press starts `stopDangerousMode`. Changing the button title to "Stopping…" has a similar flaw, since it hides what a second press would do. A separate line gives the feedback and leaves the button alone.

To see the end of the stop, something has to await it. I put that in a small coroutine, `stopWithProgress`, which awaits `actions->stopDangerousMode()` and then takes the line away. I make it a free function with by-value parameters instead of a coroutine lambda with captures. A lambda's captures live in the closure object, which might be destroyed while the coroutine is suspended, whereas by-value parameters are kept in the coroutine frame. The frame therefore owns its share of the actions for as long as the stop runs.

The banner's own lifetime is the main hazard. A successful stop is exactly what makes the main window drop the banner, so the label may well be gone when the coroutine resumes. I pass the label as a `QPointer<QLabel>` and check it before calling `hide()`. The click handler itself can use the plain pointer, because the label and the button are both children of the same card and the connection has the banner as its context.

Overlapping presses need a count, not a flag. Take two presses in quick succession, with the first stop finishing first. Today that gives two calls to `stopDangerousMode` and no visible change. With the count, `running` goes from 0 to 1 to 2 and both calls still start. The first completion brings it to 1 and the line stays, and the second brings it to 0 and hides the line. For a single press, `running` goes to 1 and back to 0. The count sits in a `std::shared_ptr<int>`, so decrementing it is safe even after the banner has been destroyed.

Failure must not leave the line stuck. If `stopDangerousMode` throws, code after the `co_await` would be skipped, so the decrement and the hide go into a `qScopeGuard` that runs on every way out of the coroutine. The exception still travels on in the returned task, as it does now. Showing the line, by contrast, belongs in the click handler: the work only starts on the next turn of the event loop, and the user should see the response to the press at once.

For placement, I put the button and the line in a column of their own to the right of the warning text, with a stretch below so the button keeps its place at the top. The body text wraps over several lines at usual widths, so there is probably room under the button and the card should not change height when the line appears. The line uses the caption style and a single short word, which is narrower than the button title above it.

A test should use actions whose stop it can hold open. It should check that the line is hidden at first, shown straight after a click, and hidden once the stop completes or throws. It should also cover two overlapping clicks that produce two calls, with the line staying until the second one ends. Finally, it should delete the banner while a stop is pending and then let the stop finish, which must touch no destroyed label.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dangerous Mode warning banner: a strongly red card with a shield symbol, three lines
- * of fixed white text and a Stop button. The banner holds no mode state and never reads the model.
- * Each press of Stop starts stopDangerousMode on the shared actions.
+ * of fixed white text and a Stop button with a progress line under it, shown while a stop runs.
+ * The banner holds no mode state and never reads the model: the line says that a stop was asked
+ * for, not that Dangerous Mode has ended. Each press of Stop starts stopDangerousMode on the
+ * shared actions.
  */
 #include "desktop/panels/DangerousModeBanner.h"
 
@@ -12,12 +14,32 @@
 #include "desktop/ui/Tasks.h"
 #include "desktop/ui/Theme.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace varrow::panels {
+
+namespace {
+
+// Runs one stop and hides `progress` once no other stop is running, also when the stop throws.
+// All parameters are copies: the main window may drop the banner before the stop has finished.
+QCoro::Task<void> stopWithProgress(std::shared_ptr<CoordinatorActions> actions,
+                                   QPointer<QLabel> progress, std::shared_ptr<int> running)
+{
+    const auto finish = qScopeGuard([&progress, &running] {
+        if (--*running == 0 && progress) {
+            progress->hide();
+        }
+    });
+    co_await actions->stopDangerousMode();
+}
+
+} // namespace
 
 DangerousModeBanner::DangerousModeBanner(std::shared_ptr<CoordinatorActions> actions,
                                          QWidget* parent)
@@ -60,6 +82,15 @@
         ui::TextStyle::caption, white));
     row->addLayout(lines, 1);
 
+    // The Stop button with the progress line under it, in a column beside the warning.
+    auto* controls = new QVBoxLayout;
+    controls->setSpacing(6);
+    row->addLayout(controls);
+    auto* progress = ui::makeLabel(QStringLiteral("Stopping\u2026"), ui::TextStyle::caption, white,
+                                   ui::Wrap::singleLine, card);
+    progress->setObjectName(QStringLiteral("stopDangerousModeProgress"));
+    progress->hide();
+
     m_stop = ui::makeButton(QStringLiteral("Stop Dangerous Mode"),
                             ui::ButtonStyle::borderedProminent, white, card);
     m_stop->setObjectName(QStringLiteral("stopDangerousModeButton"));
@@ -67,13 +98,22 @@
     ui::setTitleColor(m_stop, ui::colors::red());
     m_stop->setAccessibleDescription(
         QStringLiteral("Immediately returns Varrow to its normal local execution policy."));
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        // The task captures a copy of the shared pointer rather than this, so the actions stay
-        // alive while the stop runs.
+    // Counts the stops under way: presses may overlap, and the line stays until the last is done.
+    const auto running = std::make_shared<int>(0);
+    connect(m_stop, &QPushButton::clicked, this, [this, progress, running] {
+        // Shown here, as the task itself starts only on the next turn of the event loop.
+        ++*running;
+        progress->show();
+        // The task captures copies rather than this, so the actions stay alive while the stop
+        // runs and the banner may go away before it ends.
         std::shared_ptr<CoordinatorActions> actions = m_actions;
-        ui::startTask([actions] { return actions->stopDangerousMode(); });
+        ui::startTask([actions, line = QPointer<QLabel>(progress), running] {
+            return stopWithProgress(actions, line, running);
+        });
     });
-    row->addWidget(m_stop, 0, Qt::AlignTop);
+    controls->addWidget(m_stop);
+    controls->addWidget(progress, 0, Qt::AlignHCenter);
+    controls->addStretch();
     card->column()->addLayout(row);
 }
 
